The download log test runs three queries on one module and spells out the same preparation and parameter lookups for each, which buries the values that matter. Make each query state just its parameters and their values, with the same checks as today.

downloadLogGolden uses one TDMLocalInterfaceDownloadProcessLog module for three queries. Each one calls dm->PrepareQuery() and then repeats the chain dm->GetParams().ParamByName(QStringLiteral(...)) for every parameter, ending in SetAsInteger, SetValue or SetAsString. Only the names and values differ, five pairs in all, and a reader has to pick them out of the repeated calls. The order also matters, because the parameters must be set after PrepareQuery, and at present each query has to get that right by itself.

I want a small local lambda, prepare, that takes a QVariantMap, calls PrepareQuery and then sets each named parameter. It can stay inside this test, where the repetition is. I leave RunQuery out of it on purpose. The last query expects RunQuery to raise "Invalid category list", and RaisedText wraps that call alone. If the lambda also ran the query, an exception from PrepareQuery or from setting a parameter would fall inside RaisedText too, and the check would no longer say which step refused the list.

The typed setters make no difference here: in TParam, SetAsInteger and SetAsString both just pass their argument to SetValue. For the first query, IncLogs gets -1 and SortBy gets 0 through SetAsInteger today, and the same two integers reach SetValue through the map. For the date range, StartDate is still 2 March 2026 at midnight and EndDate 3 March 2026 at midnight. The map iterates in key order, so EndDate is set before StartDate, but each value goes to its own parameter and the query runs only afterwards. A misspelled name still raises, because the lookup is still TParams::ParamByName.

No new test is needed, since the existing checks cover all three uses: the golden report, the count of 5 for the one-day range, and the refusal of "1) or (1=1". All of them keep their expected values, and the comments about the exclusive end bound and the category text stay true as they stand.

@@ -127,9 +127,14 @@
         auto client = m_server->LogIn(m_aliases[int(engine)], QStringLiteral("MODELER"), kPeriodReportsPassword);
         auto dm = TDMBaseLocalDatasnap::Create<TDMLocalInterfaceDownloadProcessLog>(&client->Connection);
         QVERIFY(!dm->LocalAppServer());
-        dm->PrepareQuery();
-        dm->GetParams().ParamByName(QStringLiteral("IncLogs")).SetAsInteger(-1);
-        dm->GetParams().ParamByName(QStringLiteral("SortBy")).SetAsInteger(0);
+        // Every query of this test starts the same way: PrepareQuery first, then its own
+        // parameters. Running it is left to the caller, since one of the runs has to fail.
+        const auto prepare = [&dm](const QVariantMap &Values) {
+            dm->PrepareQuery();
+            for (auto it = Values.cbegin(); it != Values.cend(); ++it)
+                dm->GetParams().ParamByName(it.key()).SetValue(it.value());
+        };
+        prepare({{"IncLogs", -1}, {"SortBy", 0}});
         dm->RunQuery();
         const QString failed = GoldenFile::CheckReport(
             QStringLiteral("ledger"), QStringLiteral("DownloadProcessLog.txt"),
@@ -144,19 +149,17 @@
 
         // The range of one day crosses the wire and still leaves out the
         // entry stamped at the midnight after it.
-        dm->PrepareQuery();
-        dm->GetParams().ParamByName(QStringLiteral("StartDate")).SetValue(QDateTime(QDate(2026, 3, 2), QTime()));
-        dm->GetParams().ParamByName(QStringLiteral("EndDate")).SetValue(QDateTime(QDate(2026, 3, 3), QTime()));
+        prepare({{"StartDate", QDateTime(QDate(2026, 3, 2), QTime())},
+                 {"EndDate", QDateTime(QDate(2026, 3, 3), QTime())}});
         dm->RunQuery();
         // The end bound is exclusive: an entry stamped 3 March 00:00 is not among the five, and an
         // inclusive comparison would raise the count.
         QCOMPARE(dm->GetMainQueryDataset()->RecordCount(), 5);
 
         // A category list that is not numbers is refused by the server too.
-        dm->PrepareQuery();
         // The text begins with a valid number, so a check of its start alone would let it pass;
         // the whole list has to be examined.
-        dm->GetParams().ParamByName(QStringLiteral("CategoryList")).SetAsString(QStringLiteral("1) or (1=1"));
+        prepare({{"CategoryList", QStringLiteral("1) or (1=1")}});
         QVERIFY(RaisedText([&] { dm->RunQuery(); }).contains(QStringLiteral("Invalid category list")));
     }
 };
